The game's sounds are synthesised at start-up without leaving any trace. If start-up is slow, or a sound comes out silent, too short or too quiet, the only way to find out is to listen or attach a debugger. Mistakes in the sound table are just as quiet: a gain outside 0..1, or two designs sharing a name.

Please have the rendering report each clip's length, peak level, mix gain and render time, mark silent clips, and give a total. Those two table mistakes should be reported by sound name. The sounds themselves must stay the same.

`Clips()` renders one clip per design inside a function-local static and pushes each result straight into `rendered`. Nothing looks at a clip on the way, and nothing measures the time that `Engine::SoundSynth::Render` takes. `Designs()` likewise stores whatever `MakeDesigns()` returns. Both steps run at start-up, because the boot code calls `RegisterAll()`, so a slow or faulty render leaves no evidence of which sound is responsible.

The table faults I care about are the ones the rest of the audio path hides. `Audio::Play` clamps its gain to 0..1, so a design typed with 6.0 instead of 0.6 simply plays at full level. `Audio::Register` lets a second clip of a name replace the first, while `GainOf` probably returns the first matching design, so a repeated name could pair one design's clip with another design's gain. Neither case fails, and the result only sounds slightly wrong.

I check the table where it is built, in the initialiser of the static in `Designs()`. That is the one moment when the whole table exists and has not yet been used, and a static initialiser runs once, so a warning is not repeated on later calls. The check takes the vector as a parameter. If it called `Designs()` itself, it would re-enter a static that is still being initialised. Take a table with "hit" at index 1 and again at index 4: today it is accepted silently, and with the check it prints that 'hit' is both design 1 and design 4. A gain of 6.0 is reported as 6.00, outside 0..1. The bounds 0 and 1 are accepted, and the condition is written so that a NaN gain is reported too.

The clip report belongs in the render loop, because the design's gain, the finished clip and the elapsed time are all at hand there. I compute the peak from the samples instead of assuming it: `Render` promises a peak of at most 0.9 by default, which leaves room for a much quieter clip, or for an empty one whose layers were filtered away. For samples 0, -0.45 and 0.9 the peak is 0.90, since I take absolute values. If all samples are zero, the peak is 0.00 and the line ends with "(silent)". A clip of 44100 samples at the default rate reads as 1.00 s.

For timing I use `steady_clock`, because a wall-clock adjustment during start-up must not distort the figure. The clock is read immediately before and after the `Render` call and its `push_back`, so neither the peak scan nor the printing counts towards a clip's time. The total is the sum of these times, which means it describes rendering alone and not the cost of the diagnostics.

The output goes to standard error through `std::fprintf`. `Audio` logs unknown names, so the engine probably has a log of its own, but the audio headers included here declare no such function, and I do not want to guess at one. Some platforms may discard standard error, and whether that matters for device builds still has to be checked. Logging from `RegisterAll()` instead would be worse, since it registers clips for the current context and could run several times in a process, whereas the clips are rendered once.

Nothing a caller receives changes. The arguments to `Render` are the same, including `seed++` once per design, so the noise layers get the same seeds and the clips keep their order. A faulty table is reported but still used as it is. Correcting a gain or dropping a duplicate here would change what is heard, and a diagnostic should not do that.

The existing sound test reads `Clips()` and should pass unchanged, with some extra text on standard error. A further test could capture that stream on first use and expect one line per clip, a total whose count matches the number of designs, and no table warnings. Render times vary by machine, so a test should not compare them with fixed values.

@@ -1,4 +1,9 @@
 #include "game/sound/GameSounds.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +40,29 @@
   layer.vibratoHz = hz;
   layer.vibratoSemitones = semitones;
   return layer;
+}
+
+// Reports mistakes in the table that would otherwise only be heard: playing clamps a gain outside 0..1,
+// and of two designs with one name the later clip is registered but the earlier gain is used.
+void CheckDesigns(const std::vector<GameSounds::Design>& designs) {
+  for (size_t i = 0; i < designs.size(); ++i) {
+    const std::string name(designs[i].name);
+    const float gain = designs[i].gain;
+    if (!(gain >= 0.0f && gain <= 1.0f))
+      std::fprintf(stderr, "GameSounds: '%s' has gain %.2f, outside 0..1\n", name.c_str(), gain);
+    for (size_t j = 0; j < i; ++j)
+      if (designs[j].name == designs[i].name)
+        std::fprintf(stderr, "GameSounds: '%s' is both design %zu and design %zu\n", name.c_str(), j, i);
+  }
+}
+
+// One line per rendered clip; a clip without a single audible sample is marked as silent.
+void LogClip(const Engine::AudioClip& clip, float gain, double milliseconds) {
+  float peak = 0.0f;
+  for (const float sample : clip.Samples()) peak = std::max(peak, std::abs(sample));
+  std::fprintf(stderr, "GameSounds: '%s' %.2f s, peak %.2f, gain %.2f, rendered in %.1f ms%s\n",
+               clip.Name().c_str(), clip.Seconds(), peak, gain, milliseconds,
+               peak > 0.0f ? "" : " (silent)");
 }
 
 std::vector<GameSounds::Design> MakeDesigns() {
@@ -111,7 +139,11 @@
 }  // namespace
 
 const std::vector<GameSounds::Design>& GameSounds::Designs() {
-  static const std::vector<Design> designs = MakeDesigns();
+  static const std::vector<Design> designs = [] {
+    std::vector<Design> made = MakeDesigns();
+    CheckDesigns(made);
+    return made;
+  }();
   return designs;
 }
 
@@ -119,9 +151,16 @@
   static const std::vector<std::shared_ptr<const Engine::AudioClip>> clips = [] {
     std::vector<std::shared_ptr<const Engine::AudioClip>> rendered;
     uint32_t seed = 7;
-    for (const Design& design : Designs())
+    double totalMilliseconds = 0.0;
+    for (const Design& design : Designs()) {
+      const auto start = std::chrono::steady_clock::now();
       rendered.push_back(Engine::SoundSynth::Render(std::string(design.name), design.layers,
                                                     Engine::SoundSynth::DefaultSampleRate, seed++));
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      totalMilliseconds += elapsed.count();
+      LogClip(*rendered.back(), design.gain, elapsed.count());
+    }
+    std::fprintf(stderr, "GameSounds: rendered %zu clips in %.1f ms\n", rendered.size(), totalMilliseconds);
     return rendered;
   }();
   return clips;
